Keys injected by scripts should reach Windows described the way a real keyboard describes them. Today arrows, Insert, Delete, the right-hand Ctrl and Alt and similar keys are sent as if they were their number-pad or left-hand twins, and print screen carries the wrong scan code. Num lock also goes wrong while its key is held: it reads as off even when it is on, and setting it off then does nothing. Reading and setting should work in that state, and the key should no longer count as injected once setting has lifted it. Keys lifted at shutdown should go up together, uninterrupted by other input.

The present SendKey fills one INPUT with the virtual key, a scan code from MapVirtualKeyW and either KEYEVENTF_KEYUP or 0, and hands it to SendInput. It never sets KEYEVENTF_EXTENDEDKEY. On a PC keyboard a group of keys sends an E0 prefix before the scan code, and Windows passes that prefix on as a separate flag. Without the flag, the event describes a different physical key.

The keys concerned are ones that scripts are likely to inject. VK_LEFT has scan code 0x4B, and so does the 4 key on the number pad; the flag is what separates them. Right Ctrl shares 0x1D with left Ctrl, and right Alt shares 0x38 with left Alt. Num lock shares 0x45 with Pause. A receiver that looks at the scan code and the extended bit of the key message is therefore told about the wrong key, even though the virtual key code looks right.

Take key 37, VK_LEFT, as an example. A press today goes out with dwFlags 0 and scan code 0x4B, which describes the number-pad key. With the change it goes out with KEYEVENTF_EXTENDEDKEY and the same 0x4B, and the release carries both that flag and KEYEVENTF_KEYUP. For key 65, the letter A, nothing differs: it is not an extended key, so its scan code still comes from MapVirtualKeyW and no extra flag is set.

The obvious shortcut is to ask MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and test the high byte for the prefix. I don't want to rely on that, because the arrow codes also exist in the unprefixed part of the keyboard layout, so the answer for them may come back without the prefix. The set of extended keys is small and fixed, so an explicit table is more predictable. It has to leave out VK_RETURN, because that code should keep meaning the main Enter key.

Once there is a table, it can hold the scan codes as well. That settles print screen, for which the layout gives 0x54, the code sent when Alt is held, while the plain key sends 0x37 with the prefix. The other rows use the standard codes, so for the common keys the scan code itself should not move, only the flag.

The second problem is NumLockOn, which tests GetKeyState(VK_NUMLOCK) > 0. The word has two independent bits: the low bit says that the toggle is on, and the high bit says that the key is held. While the key is held the value is negative as a SHORT, so the comparison is false whatever the toggle says.

A script can get there by itself. Suppose num lock is off and the script injects a press of key 144 without a release. Once Windows has processed that press, num lock is on and the key is held, so the word is 0x8001, or -32767. The present test gives false, and F_KeyboardGetNumlock answers 0. Masking the low bit gives 1, so the new answer is 1.

Setting suffers from the same misreading. In that state F_KeyboardSetNumlock with false compares false with false and sends nothing, so num lock stays on. Correcting the read alone would not be enough. The function would then send a key-down and a key-up, but Windows treats a key-down for a key already held as a repeat, which does not flip the toggle. The key has to go up first, so when KeyHeldNow reports it held, the sequence becomes up, down, up. When the key isn't held, the pair stays as it is today.

KeyHeldNow is the right test for that extra key-up, because it asks GetAsyncKeyState about the current state, which also covers events whose messages the thread has not handled yet. The toggle still has to come from GetKeyState, since the low bit of the asynchronous call means something else. The two tests therefore stay separate functions, each reading one bit.

These events also belong together. SendInput guarantees that events passed in one call are not interleaved with the user's typing or with another program's input, but the present code makes one call per event. For num lock, a real press landing between the two calls could leave the wrong state. At the end of the input layer, IO_ReleaseInjectedKeys has the same exposure between the key-ups of a held chord. I therefore want a small batch that collects events and sends them in a single call.

The batch is also the natural owner of the marks in injectedKeys. At present the press, the release and the final loop each write the mark by hand, while F_KeyboardSetNumlock writes none. If a script holds num lock and then sets its state, the pair ends with a key-up, yet the mark stays set and IO_IsKeyInjected keeps answering true. If adding an event updates the mark in the same step, the last event for a key always decides it, and the num lock case corrects itself.

The marks must not depend on the return value of SendInput. Today a press is marked and a release is unmarked whether or not the system accepted the event, and the tests of this program expect 'A' to be marked and 'B' not to be. On a session without an interactive desktop SendInput may insert nothing, so making the marks conditional would change results there. I keep them unconditional.

Capacity needs a moment's thought. The final release can add at most one event for each code from 1 to 254, and setting num lock adds at most three, so an array of kKeyCount entries always suffices without growth or a check. That is roughly ten kilobytes on the stack on a 64-bit build, which is acceptable for these calls. The array need not be cleared, because only the filled entries are passed on. An empty batch should skip SendInput, so that a repeated IO_ReleaseInjectedKeys still sends nothing.

A test can pin down the marks without depending on the desktop: press 144, set num lock to the opposite of what it reads, and expect IO_IsKeyInjected(144) to be false. Pressing several keys and calling IO_ReleaseInjectedKeys should clear each mark. The extended flag is better checked on an interactive session, by reading bit 24 of lParam in the key message for VK_LEFT and VK_RCONTROL, with 'A' as the counterexample. The range accepted by Injectable and the ascending order of the final key-ups stay as they are.

@@ -12,17 +12,52 @@
 namespace {
 
 // Answers keyboard and mouse queries from scripts and feeds synthetic key events back into
-// Windows. Direct key tests ask the system, while mouse tests go through the input layer's
-// per-device flags. One shared state remembers which injected keys are still down and which
+// Windows, described as a keyboard would send them: keys with an extended scan code are flagged as
+// such, and events that belong together are queued in one call. Direct key tests ask the system,
+// while mouse tests go through the input layer's per-device flags. One shared state remembers
+// which injected keys are still down and which
 // input-method context was detached. Pressing a key registers a listener that lifts leftover keys
 // when the input layer ends, and hiding the virtual keyboard must come first for showing it to
 // have a context to restore.
 constexpr int kKeyCount = 256;
 // The high bit of a key state word: held at this moment.
 constexpr SHORT kKeyHeldBit = static_cast<SHORT>(0x8000);
-
-// The marks are indexed by virtual key code. The context stays null until a hide has detached one,
-// and it is kept after a show, so its presence doesn't mean the keyboard is hidden.
+// The low bit of a GetKeyState word: a toggle key such as num lock is on.
+constexpr SHORT kKeyToggledBit = 0x0001;
+
+// A key whose scan code follows an E0 prefix on the keyboard. Windows carries the prefix as a flag
+// beside the code.
+struct ExtendedKey {
+    uint8_t key;
+    uint8_t scanCode;
+};
+
+// Most of these scan codes are shared with another key, and only the flag tells the two apart: left
+// arrow and the 4 of the number pad, right and left Ctrl, num lock and Pause. The codes are listed
+// because the keyboard layout answers print screen with the code it has while Alt is held. Enter is
+// absent on purpose: its key code stands for the main key, which has no prefix.
+constexpr ExtendedKey kExtendedKeys[] = {
+    // The arrows and the block above them.
+    {VK_LEFT, 0x4B}, {VK_UP, 0x48}, {VK_RIGHT, 0x4D}, {VK_DOWN, 0x50},
+    {VK_INSERT, 0x52}, {VK_DELETE, 0x53}, {VK_HOME, 0x47}, {VK_END, 0x4F},
+    {VK_PRIOR, 0x49}, {VK_NEXT, 0x51}, {VK_SNAPSHOT, 0x37}, {VK_CANCEL, 0x46},
+    // The number pad's own extended keys.
+    {VK_NUMLOCK, 0x45}, {VK_DIVIDE, 0x35},
+    // The right-hand modifiers and the system keys.
+    {VK_RCONTROL, 0x1D}, {VK_RMENU, 0x38}, {VK_LWIN, 0x5B}, {VK_RWIN, 0x5C},
+    {VK_APPS, 0x5D}, {VK_SLEEP, 0x5F},
+    // The browser, volume, media and launch keys.
+    {VK_BROWSER_BACK, 0x6A}, {VK_BROWSER_FORWARD, 0x69}, {VK_BROWSER_REFRESH, 0x67},
+    {VK_BROWSER_STOP, 0x68}, {VK_BROWSER_SEARCH, 0x65}, {VK_BROWSER_FAVORITES, 0x66},
+    {VK_BROWSER_HOME, 0x32}, {VK_VOLUME_MUTE, 0x20}, {VK_VOLUME_DOWN, 0x2E},
+    {VK_VOLUME_UP, 0x30}, {VK_MEDIA_NEXT_TRACK, 0x19}, {VK_MEDIA_PREV_TRACK, 0x10},
+    {VK_MEDIA_STOP, 0x24}, {VK_MEDIA_PLAY_PAUSE, 0x22}, {VK_LAUNCH_MAIL, 0x6C},
+    {VK_LAUNCH_MEDIA_SELECT, 0x6D}, {VK_LAUNCH_APP1, 0x6B}, {VK_LAUNCH_APP2, 0x21},
+};
+
+// The marks are indexed by virtual key code, and the last event sent for a key decides its mark.
+// The context stays null until a hide has detached one, and it is kept after a show, so its
+// presence doesn't mean the keyboard is hidden.
 struct InputBuiltinsState {
     uint8_t injectedKeys[kKeyCount];
     HIMC imeContext;
@@ -38,18 +73,59 @@
 
 InputBuiltinsState g_Builtins = Fresh();
 
-// Queues one synthetic key event; it reaches the window as an ordinary key message.
-void SendKey(int key, bool up)
-{
-    // The event is identified by its virtual key, as no scan-code flag is set; the scan code is
-    // filled in for receivers that read it from the message.
+// The table entry of an extended key; null for every other key.
+const ExtendedKey* FindExtendedKey(int key)
+{
+    for (const ExtendedKey& entry : kExtendedKeys) {
+        if (entry.key == key) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// One synthetic key event; once sent, it reaches the window as an ordinary key message.
+INPUT MakeKeyEvent(int key, bool up)
+{
+    // The event is identified by its virtual key, as no scan-code flag is set; the scan code and
+    // the extended flag are filled in for receivers that read them from the message.
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = static_cast<WORD>(key);
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof input);
-}
+    if (const ExtendedKey* extended = FindExtendedKey(key)) {
+        input.ki.wScan = extended->scanCode;
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    } else {
+        input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(static_cast<UINT>(key), MAPVK_VK_TO_VSC));
+    }
+    return input;
+}
+
+// Key events that are queued in one call, so that no other input lands between them. There is room
+// for one event per key code, more than any user of the batch adds.
+class KeyEventBatch {
+public:
+    // Adds an event for a key code 0-255 and brings the key's mark in line with it.
+    void Add(int key, bool up)
+    {
+        m_events[m_count++] = MakeKeyEvent(key, up);
+        g_Builtins.injectedKeys[key] = static_cast<uint8_t>(up ? 0 : 1);
+    }
+
+    // Queues the events in the order they were added; an empty batch sends nothing.
+    void Send()
+    {
+        if (m_count != 0) {
+            SendInput(m_count, m_events, static_cast<int>(sizeof(INPUT)));
+            m_count = 0;
+        }
+    }
+
+private:
+    INPUT m_events[kKeyCount];
+    UINT m_count = 0;
+};
 
 bool Injectable(int key)
 {
@@ -65,7 +141,9 @@
 
 bool NumLockOn()
 {
-    return GetKeyState(VK_NUMLOCK) > 0;
+    // Only the low bit tells. While the key is held, the high bit makes the word negative whether
+    // num lock is on or off.
+    return (GetKeyState(VK_NUMLOCK) & kKeyToggledBit) != 0;
 }
 
 // The flag test shared by the three mouse tests.
@@ -118,11 +196,18 @@
 
 BUILTIN_FUNCTION(F_KeyboardSetNumlock)
 {
-    // Num lock flips on a full press, so the pair is sent only when the state differs; sending it
+    // Num lock flips on a full press, so the press is sent only when the state differs; sending it
     // regardless would turn a correct state off.
     if (NumLockOn() != KVGetBool(args, 0)) {
-        SendKey(VK_NUMLOCK, false);
-        SendKey(VK_NUMLOCK, true);
+        KeyEventBatch events;
+        // A key-down for a key that is already held counts as a repeat and flips nothing, so a held
+        // key is lifted first.
+        if (KeyHeldNow(VK_NUMLOCK)) {
+            events.Add(VK_NUMLOCK, true);
+        }
+        events.Add(VK_NUMLOCK, false);
+        events.Add(VK_NUMLOCK, true);
+        events.Send();
     }
 }
 
@@ -132,8 +217,9 @@
     if (Injectable(key)) {
         // Only the key-down is sent, so the key stays down until a release. The mark and the
         // listener make sure it is lifted at the end if the script never does so.
-        SendKey(key, false);
-        g_Builtins.injectedKeys[key] = 1;
+        KeyEventBatch events;
+        events.Add(key, false);
+        events.Send();
         IO_SetEndListener(&IO_ReleaseInjectedKeys);
     }
 }
@@ -143,8 +229,9 @@
     const int key = KVGetInt32(args, 0);
     if (Injectable(key)) {
         // Sent even when the key carries no mark, so a script can also lift a key it didn't press.
-        SendKey(key, true);
-        g_Builtins.injectedKeys[key] = 0;
+        KeyEventBatch events;
+        events.Add(key, true);
+        events.Send();
     }
 }
 
@@ -222,14 +309,16 @@
 
 void IO_ReleaseInjectedKeys()
 {
+    // The leftover keys go up in one call, so nothing typed meanwhile meets a half-lifted chord.
+    KeyEventBatch events;
     for (int key = IO_INJECT_FIRST_KEY; key <= IO_INJECT_LAST_KEY; ++key) {
-        // Clearing the mark after the key-up makes a repeated call harmless: it finds nothing left
-        // to send.
+        // Adding the key-up clears the mark, which makes a repeated call harmless: it finds nothing
+        // left to send.
         if (g_Builtins.injectedKeys[key] != 0) {
-            SendKey(key, true);
-            g_Builtins.injectedKeys[key] = 0;
-        }
-    }
+            events.Add(key, true);
+        }
+    }
+    events.Send();
 }
 
 bool IO_IsKeyInjected(int key)
